Opening the book list or the chapter list gives no hint of where the page is. After scrolling, or after a search has moved the page, the reader has to find their own book or chapter among the rows, and the highlighted row is only the last one picked.

When either list opens, the row for the place at the top of the page should stand out in bold and be scrolled into view. If the list has no row for that place, no row should be bold. Opening a list must not change which row is selected.

ToggleList hides the other list, places and sizes the one asked for, shows it and raises it, and that is all it does on opening. Nothing there looks at pLineNo, so the list appears with the scroll position and selection it had before. The selection is the last row the reader picked, which stops matching the page as soon as the page is moved by the scroll bar, the keys or a search. The height is capped at kListHeight, 6700 twips, and is smaller in a short window, so in a long list the relevant row can easily be out of view.

The information needed is already in memory. Module1::SourceLines() holds the lines, headingStartsWith compares a line from column 2 with an item, and Module1::Text.Books holds the book names with their trailing blank. A chapter heading is its book's name followed by the chapter, so walking up from the top line to the first line that starts with a book name gives the heading the page stands under. I take pLineNo as that top line; the page renderer probably leaves it there after drawing, and that is worth confirming.

Stopping at the nearest heading of any book matters. If I walked up looking only for items of the open list, a page in the second book with the first book's chapters still listed would walk back to the first book's last chapter and mark it, which is wrong. Finding the heading first and then asking the list for its row gives no row in that case, and no mark is the honest answer.

The existing prefix comparison has a trap for this use. The comment on headingStartsWith relies on chapter 1 coming before chapters 10 to 19, which holds when walking down the text for a given item. Here the question is reversed: the heading is given and the item is wanted, so the first item that fits can be the wrong one. I take the longest item that fits, and the comment has to say which situation its ordering argument covers.

Take the first book's chapters as "Genesis 1", "Genesis 2" and so on, with the top of the page a few lines below "~Genesis 12". Today the list simply opens, and if chapter 3 was the last pick, chapter 3 is highlighted. With the new lookup, the walk stops at "~Genesis 12" because it starts with the book "Genesis ". "Genesis 1" fits with 9 characters, "Genesis 2" does not fit, and "Genesis 12" fits with 10, so the row for chapter 12 becomes bold and is scrolled to the middle where the range allows. In the book list, the same heading gives the row "Genesis ".

The obvious alternative is to make that row the current item. I decide against it because the current item is what a pick is read from, and the search panel probably consults the book list's selection as well, so merely opening a list could change what a later action works on. It could also emit selection signals that are wired to the jump. A bold font on the row is purely visual and leaves the selection alone. The last pick and the page's place can therefore both show at once, in two distinct ways.

The mark has to be cleared as well as set, since a list keeps its items between openings. I go over every row each time and give the font role either a bold font or an empty value. The bold QFont has only its weight set, so family and size still resolve from the list, and an empty value puts a row back to the list's own font. These lists are short enough for that to cost nothing noticeable, and the walk up the text normally covers only the lines of one chapter.

Scrolling has its own ordering constraint. A list that was refilled while hidden may not have been laid out yet, and scrolling to an item without a position does nothing. So I mark the row after show() and raise(), call doItemsLayout(), and only then call scrollToItem with PositionAtCenter. Centring shows the neighbouring chapters on both sides, which is usually what someone opening the list wants to reach.

At the edges, a top line above the first heading yields 0, and no row is bold. Before the text is loaded, DisplayLineCount() is presumably 0, so the bounded walk ends at once with the same result. When the page shows the end of one chapter and the start of the next, the top row decides. The mark is made on opening, and closing the list takes the early path as before. Both PictureDropBooksList_Click and PictureDropChapList_Click are called by the painted buttons and by tests without arguments, and they keep that form.

A test should put pLineNo under a chapter between 10 and 19, open the chapter list and check that exactly that row is bold, which pins the longest match. Another should move pLineNo into a second book while the first book's chapters are listed, reopen the list and expect no bold row, which also covers clearing the old mark. A third should check that currentRow() is the same before and after opening. Bold text is slightly wider, so the longest book name deserves a look on screen.

@@ -1,5 +1,7 @@
-// Moving by book and chapter through the two drop-down lists.
+// Moving by book and chapter through the two drop-down lists. A list opens
+// with the row for the page's own place in bold and in view.
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <algorithm>
 
@@ -18,9 +20,55 @@
 constexpr double kListHeight = 6700;
 
 // The source line's characters from column 2 compared with the item: only a
-// heading can begin that way, and chapter 1's item comes before 10 to 19.
+// heading can begin that way. Chapters 10 to 19 begin with chapter 1's item
+// too: a walk down the text meets chapter 1 first, and itemForHeading, which
+// starts from the heading, takes the longest item.
 bool headingStartsWith(const QString& sourceLine, const QString& item) {
   return QStringView(sourceLine).mid(1, item.size()) == item;
+}
+
+// The line of the heading the given line stands under, which may be the line
+// itself; 0 above the first heading. A heading of any book ends the walk, so
+// that a list of another book's chapters finds no place in it.
+int headingLineFor(int line) {
+  const auto& source = Module1::SourceLines();
+  const QStringList& books = Module1::Text.Books;
+  for (int i = std::min(line, Module1::DisplayLineCount()); i >= 1; --i) {
+    const bool isHeading = std::any_of(books.begin(), books.end(), [&](const QString& book) {
+      return headingStartsWith(source[i], book);
+    });
+    if (isHeading) return i;
+  }
+  return 0;
+}
+
+// The list's item for a heading, the longest that fits; null when none does.
+QListWidgetItem* itemForHeading(const QListWidget* list, const QString& heading) {
+  QListWidgetItem* best = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!headingStartsWith(heading, item->text())) continue;
+    if (!best || item->text().size() > best->text().size()) best = item;
+  }
+  return best;
+}
+
+// Puts the item for the line's place in bold, the others back in the list's
+// own font, and scrolls to it. The current item stays the last one picked.
+void showPlace(QListWidget* list, int line) {
+  const int headingLine = headingLineFor(line);
+  const QListWidgetItem* here = nullptr;
+  if (headingLine > 0) here = itemForHeading(list, Module1::SourceLines()[headingLine]);
+  QFont bold;  // only its weight is set: the rest comes from the list
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(Qt::FontRole, item == here ? QVariant(bold) : QVariant());
+  }
+  if (!here) return;
+  // A list filled while hidden has no row positions to scroll to yet.
+  list->doItemsLayout();
+  list->scrollToItem(here, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
   setHeight(list, std::min(kListHeight, Height(this) - Height(PictureButtom) - top));
   list->show();
   list->raise();
+  showPlace(list, pLineNo);
 }
 
 void Form1::PictureDropBooksList_Click() { ToggleList(ListBooks, ListChapters); }
